The first-start test records what is in place only when the music is asked for. It would therefore still pass if the first-run flag, the save or the play announcement came too early, in a step before the main screen opens. It also never shows that the immediate run depends on the flag.

Please have the test also pin down the state at the moment the "GameView" step begins. Add a start with the flag already cleared, which must go through the same steps but wait in the menu while the music starts. The existing checks must stay.

The step listener in SetUp hears every step name, but it takes readings only when the step is "BGM". At that point it fills AtMusic, SdkAtMusic and ClickSoundAtMusic, and every other step merely adds its name to Steps. The comment at the top of the file tells a story with a before and an after, and the test only looks at the after. AtMusic says that the screen is shown, the run is under way and the record is saved, but it cannot say in which step any of that happened.

That leaves a real hole. If the data step wrote the first record, or if something announced "play" before the main screen was opened, the reading at the music would come out the same and the test would pass. The place to close this is the start of the "GameView" step, because StartUp announces each step as it begins. At that moment all six managers have had their Init and the main screen has not been opened yet.

Taking the existing Snapshot at that moment does not work as it stands. Its first expression is View().CurrentStatus(), and the fixture's View() throws std::logic_error when the main screen is not loaded, which is the case before its first opening. So Snapshot has to ask the registry first. UIManager::GetUIActive is already used in the return expression and answers false for a view that is not loaded. I read it once into a local and let it guard the rest of the running condition through the short circuit.

This guard has one small effect on the reading at the music. If the screen were hidden there while a run was under way, the text would now read "screen hidden, no run" instead of "screen hidden, run under way". The comparison fails in both cases, so no check gets weaker. When the screen is shown, the condition is exactly the one used today.

With nothing stored, the reading at the opening should be "screen hidden, no run, saved " with no text after it, since SavedText is empty without a save file. Under the present lines the same call at that step would end in the exception. The reading at the music stays "screen shown, run under way, saved " followed by FirstSave. I assume that DataManager's Init does not write a record by itself. The record is documented as reaching the store only at the save points, and this file's opening comment says that the flag is cleared and written as the main screen opens, so this is probably safe.

Two more values belong to the opening. The first is Record().FirstTime, which must still be true there, because the record's own description says it holds until the main screen first opens. The second is the list of SDK requests, which must be empty. At the music that list is exactly "play" and "lv_1_start", and the test describes the pair as announced like a press of play, so neither should arrive earlier. Both steps need interstitials followed by events, so I move that collection into a small helper instead of repeating the loop.

The other gap is the contrast. A test that only ever starts without a save cannot tell a run that depends on the flag from a run that always begins. A derived fixture that stores a record with FirstTime false reuses the listener and all the readings. I prefer this to a parameterised test, because the two cases expect different things and would need branches. The expected step list is the same for both, so it moves into the fixture as well.

For the later start I compare only the part of AtMusic before ", saved ", which should be "screen shown, no run". Whether opening the main screen saves again for a returning player is a separate question, and I do not want this test to decide it by accident. For the same reason I make no claim about the SDK list there. What I do pin down is the LevelUpgrade status, which is what OpenView is documented to enter, a visible play button and music that is playing.

The default values deserve a thought, because a reading that is never taken must not look like a success. AtOpening and AtMusic start empty and match none of the expected texts, and FirstTimeAtOpening starts false, which fails the first-start check. In the later start false is the expected value, but the comparison of Steps already proves that the "GameView" step was heard and its readings taken.

@@ -1,5 +1,6 @@
 // The very first start of the game, with nothing saved yet: the main screen opens, the first-run flag is
 // cleared and written, the run begins at once with the joystick up, and only then is the music asked for.
+// None of it is in place when the opening begins; a start with the flag already cleared waits in the menu.
 
 #include "GameViewFixture.h"
 
@@ -20,12 +21,14 @@
     GameViewFirstStartTest() { StoredRecord.clear(); }
     void SetUp() override {
         game::StartUp::SetStepListener([this](std::string_view step) {
+            if (step == "GameView") {
+                AtOpening = Snapshot();
+                SdkAtOpening = SdkRequests();
+                FirstTimeAtOpening = Record().FirstTime;
+            }
             if (step == "BGM") {
                 AtMusic = Snapshot();
-                SdkAtMusic = Interstitials();
-                for (const std::string& event : Events()) {
-                    SdkAtMusic.push_back(event);
-                }
+                SdkAtMusic = SdkRequests();
                 ClickSoundAtMusic = EffectPlaying("UI_Btn");
             }
             Steps.emplace_back(step);
@@ -37,14 +40,32 @@
         GameViewFixture::TearDown();
     }
     std::string Snapshot() {
-        bool running = View().CurrentStatus() == GameView::Status::Play &&
+        // Before its first opening the view is not loaded, and View() would throw.
+        bool shown = UIManager::GetUIActive(UIName::GameView);
+        bool running = shown && View().CurrentStatus() == GameView::Status::Play &&
                        Game().JoyStick->GetGameObject().ActiveSelf() &&
                        Game().virtualCamera.at(1)->Priority == 11;
-        return std::string(UIManager::GetUIActive(UIName::GameView) ? "screen shown" : "screen hidden") +
+        return std::string(shown ? "screen shown" : "screen hidden") +
                (running ? ", run under way" : ", no run") + ", saved " + SavedText();
+    }
+    // The interstitial placements, then the events, that have reached the SDK so far.
+    Lines SdkRequests() const {
+        Lines requests = Interstitials();
+        for (const std::string& event : Events()) {
+            requests.push_back(event);
+        }
+        return requests;
+    }
+    static Lines AllSteps() {
+        return {"GameManager",  "ConfigManager", "DataManager", "AdManager",
+                "AudioManager", "ResManager",    "GameView",    "BGM"};
     }
 
     Lines Steps;
+    // As the "GameView" step begins, before the main screen is opened.
+    std::string AtOpening;
+    Lines SdkAtOpening;
+    bool FirstTimeAtOpening = false;
     std::string AtMusic;
     // The interstitial placements, then the events, that reached the SDK before the music.
     Lines SdkAtMusic;
@@ -56,8 +77,10 @@
                                   "\"Music\":true,\"Vibrate\":true,\"$type\":\"BagDataCenter\"}";
 
 TEST_F(GameViewFirstStartTest, TheRunStartsAtOnceAndTheMusicIsAskedForAfterIt) {
-    EXPECT_EQ(Steps, (Lines{"GameManager", "ConfigManager", "DataManager", "AdManager", "AudioManager",
-                            "ResManager", "GameView", "BGM"}));
+    EXPECT_EQ(Steps, AllSteps());
+    EXPECT_EQ(AtOpening, "screen hidden, no run, saved ") << "nothing is done ahead of the opening";
+    EXPECT_TRUE(FirstTimeAtOpening);
+    EXPECT_EQ(SdkAtOpening, Lines()) << "nothing is announced ahead of the opening";
     // The view is shown by the registry after its own opening, which is still inside the "GameView" step.
     EXPECT_EQ(AtMusic, std::string("screen shown, run under way, saved ") + FirstSave);
     EXPECT_EQ(SdkAtMusic, (Lines{"play", "lv_1_start"})) << "announced like a press of play";
@@ -71,4 +94,20 @@
     EXPECT_EQ(View().m_Txt_Money->Content, "0");
 }
 
+// The flag was cleared by an earlier start: the same steps, but no run until the player asks for one.
+class GameViewLaterStartTest : public GameViewFirstStartTest {
+protected:
+    GameViewLaterStartTest() { StoredRecord = R"({"FirstTime":false})"; }
+};
+
+TEST_F(GameViewLaterStartTest, TheMainScreenWaitsInTheMenuWhileTheMusicStarts) {
+    EXPECT_EQ(Steps, AllSteps());
+    EXPECT_FALSE(FirstTimeAtOpening);
+    // What is saved by then is not this test's concern.
+    EXPECT_EQ(AtMusic.substr(0, AtMusic.find(", saved ")), "screen shown, no run");
+    EXPECT_EQ(View().CurrentStatus(), GameView::Status::LevelUpgrade);
+    EXPECT_TRUE(Visible(*View().m_Btn_Play));
+    EXPECT_TRUE(MusicPlaying());
+}
+
 } // namespace
